The tests that build a repository with the real git depend on the environment they are started from. A global setting such as commit signing can make the fixture's commits fail, and a GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE inherited from a git hook can point git at a different repository. In addition, a variable that a test sets temporarily is removed afterwards, even if the user had a value there. The fixture tests should be unaffected by global and system git settings and by those three variables, and temporary variables should return to their previous state.

There are two faults here, and both concern the process environment. ScopedEnv sets a variable in its constructor and calls unsetenv in its destructor, and its own comment says that the variable is removed whatever value it had before. The fixture code, for its part, runs the real git through sh with whatever environment the test binary was started in. So the tests can be disturbed by the user's environment, and they can also leave that environment changed for tests that run later in the same process.

The ScopedEnv fault is easy to follow with a value. Suppose GIT_SSH_COMMAND is "ssh -v" when the binary starts, and a test creates a ScopedEnv for that name. Under the present code the constructor overwrites "ssh -v", and at the end of the scope the destructor removes the variable, so the old value is lost for the rest of the process. With the previous value kept in an optional string, the destructor writes "ssh -v" back. If the variable did not exist before, the optional is empty and the destructor removes the variable, which is the result the present code gives in that case.

The fixture fault comes from a gap in repo_with_submodule. It passes user.name, user.email and init.defaultBranch on each command line, so that a user with no git settings can still build the repository. That covers missing settings, but it does not cover settings that are present and get in the way. With commit.gpgsign set to true in the global configuration and a signing program that fails, the commit ends with a non-zero code and the check around sh fails, although nothing is wrong with the version code.

The repository variables are a worse case. Git exports some of them to hooks, so a test binary started from a hook can inherit GIT_DIR or GIT_INDEX_FILE. Git then follows the variable instead of discovering the repository from the current folder. The fixture's cd into its own folder no longer decides which repository is used, and the add and commit commands would probably act on the developer's repository. A fixture must not be able to do that.

I could extend the id string with more -c options, for instance commit.gpgsign=false. That would turn into a list of every setting that might interfere, and a -c option cannot undo GIT_DIR. It would also leave out the git that qxrunner_version starts, as well as the rev-parse call that ReadsTheSubmoduleCommit makes through popen. Setting the environment for the scope of the whole test reaches the fixture and these other git processes through inheritance, as far as the version code passes the variables on. If it drops some of them itself, the result is no worse.

Concretely, GIT_CONFIG_GLOBAL is pointed at /dev/null and GIT_CONFIG_NOSYSTEM is set to 1, which are git's documented ways to skip the two levels of configuration. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE have to be absent, not empty, so ScopedEnv needs a way to remove a variable for a scope. A null value is the natural spelling for that, because getenv already reports an absent variable as null. The same helper can then serve the constructor and the destructor. A git too old to know GIT_CONFIG_GLOBAL ignores it and behaves as it does today.

These five settings belong together in one small struct, PlainGitEnv, whose members are ScopedEnv objects, so a test needs a single declaration. ScopedEnv therefore has to be defined before the fixture code, and I move it into the first unnamed namespace, ahead of sh. Its name and its two-argument constructor stay the same, so code that already declares a ScopedEnv with a string value still compiles. I also delete its copy operations, because a copy would restore the old value a second time, possibly too early.

PlainGitEnv has to live in the test body and not inside repo_with_submodule. If the function held it, the user's environment would be back as soon as the function returned, and the calls that follow would see it again. ReadsTheSubmoduleCommit and RepositorySettingsStartNoProgram therefore each declare it on their first line. The repository's own configuration is still read, so the core.fsmonitor setting in the latter test keeps its effect.

The comment above the id string also needs a change. Identity and branch name are now required on the command line because the user's settings are hidden on purpose, not merely because they may be missing. The options themselves stay as they are.

A new test should pin down both halves without relying on the machine. It writes a settings file with commit.gpgsign = true and gpg.program = false, points GIT_CONFIG_GLOBAL at it, and sets GIT_DIR to a folder that does not exist. Inside a PlainGitEnv scope, GIT_DIR must be absent and the version must be something other than "unknown". After that scope, GIT_CONFIG_GLOBAL and GIT_DIR must hold the test's values again. GIT_CONFIG_NOSYSTEM, which the test removes beforehand, must be absent again, and this covers the case of a variable with no earlier value.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_support/test_dir.hpp"
@@ -51,13 +52,47 @@
 
 namespace {
 
+// Sets a variable of this process's environment for one scope, or removes it when the value is
+// null. At the end of the scope the variable is again as it was before, with its old value or
+// absent.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
+    if (const char* old = ::getenv(name.c_str())) before = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
+// Hides the user's and the system's git settings for one scope, and the variables with which a git
+// hook, for one, would point the real git at another repository.
+struct PlainGitEnv {
+  ScopedEnv global{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+  ScopedEnv git_dir{"GIT_DIR", nullptr};
+  ScopedEnv work_tree{"GIT_WORK_TREE", nullptr};
+  ScopedEnv index_file{"GIT_INDEX_FILE", nullptr};
+};
+
 int sh(const std::string& cmd) { return std::system(("set -e; " + cmd + " >/dev/null 2>&1").c_str()); }
 
 // A repository with one submodule, made with the real git.
 fs::path repo_with_submodule(const fs::path& root) {
   const std::string r = root.string();
-  // Identity and branch name are given on each command line, so the repository can be made without
-  // any git settings of the user.
+  // The tests hide the user's git settings with PlainGitEnv, so identity and branch name are given
+  // on each command line.
   const std::string id = "-c user.name=t -c user.email=t@t -c init.defaultBranch=main";
   EXPECT_EQ(sh("git " + id + " init -q '" + r + "/sub' && cd '" + r + "/sub' && echo x > f && git add f && git " + id +
                " commit -qm one"),
@@ -74,6 +109,7 @@
 }  // namespace
 
 TEST(QxrunnerVersion, ReadsTheSubmoduleCommit) {
+  PlainGitEnv env;
   TestDir dir;
   auto top = repo_with_submodule(dir.path());
   FILE* p = popen(("cd '" + (dir.path() / "sub").string() + "' && git rev-parse HEAD").c_str(), "r");
@@ -86,7 +122,27 @@
   EXPECT_EQ(shell::qxrunner_version({"git", top}), std::string(buf, 7));
 }
 
+TEST(QxrunnerVersion, TheUsersGitEnvironmentIsHiddenAndGivenBack) {
+  TestDir dir;
+  // Settings with which no commit succeeds, and a repository that does not exist.
+  const fs::path settings = dir.path() / "settings";
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  std::ofstream(settings) << "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n";
+  ScopedEnv user_settings("GIT_CONFIG_GLOBAL", settings.c_str());
+  ScopedEnv user_dir("GIT_DIR", elsewhere.c_str());
+  ScopedEnv user_system("GIT_CONFIG_NOSYSTEM", nullptr);
+  {
+    PlainGitEnv env;
+    EXPECT_EQ(::getenv("GIT_DIR"), nullptr);
+    EXPECT_NE(shell::qxrunner_version({"git", repo_with_submodule(dir.path())}), "unknown");
+  }
+  EXPECT_STREQ(::getenv("GIT_CONFIG_GLOBAL"), settings.c_str());
+  EXPECT_STREQ(::getenv("GIT_DIR"), elsewhere.c_str());
+  EXPECT_EQ(::getenv("GIT_CONFIG_NOSYSTEM"), nullptr);
+}
+
 TEST(QxrunnerVersion, RepositorySettingsStartNoProgram) {
+  PlainGitEnv env;
   TestDir dir;
   auto top = repo_with_submodule(dir.path());
   const fs::path marker = dir.path() / "ran";
@@ -123,14 +179,6 @@
   s << in.rdbuf();
   return s.str();
 }
-
-// Sets a variable of this process's environment for one scope.
-struct ScopedEnv {
-  std::string name;
-  ScopedEnv(std::string n, const char* value) : name(std::move(n)) { ::setenv(name.c_str(), value, 1); }
-  // The variable is removed, whatever value it had before.
-  ~ScopedEnv() { ::unsetenv(name.c_str()); }
-};
 
 }  // namespace
 
